When a delay unit's resample setting asks for another speed, the block that comes out is wrong. Slowing down makes the left channel hold the block's first sample throughout. Speeding up makes the wrapped part of the block read frames that have already been replaced, and the left and right samples of one output frame can come from different moments. A resampled block should be the rendered block read at the requested speed, with each stereo pair kept together. Blocks without a speed change must sound as they do now, and the audio thread must still allocate nothing.

The last step of `mixer::compute` re-indexes the block at the speed `f`, which is the clamped `resample` value plus 1. The loop reads from `out` and writes to `out` in one forward pass. It therefore only works if every sample it reads is still the one that was rendered. That holds at speed 1, where each sample is copied onto itself, and it fails at almost any other speed.

Speeds below 1 fail most visibly. For the left channel the source is `int(float(j) * f)` rounded down to an even index, so for every `j` past 0 it lies at least one frame before `j`. The pass has already overwritten that frame. Frame 1 takes frame 0, frame 2 takes a frame that now holds frame 0, and so on to the end of the block. The left channel becomes one constant value per block, whatever the chosen speed below 1 is.

A small case shows it. Take `count` 8, so four frames A, B, C and D, with `resample` at -0.5 and `f` at 0.5. At `j` 2 the source indices are 0 and 1, so frame 1 becomes A. At `j` 4 they are 2 and 3, which is frame 1, but that frame holds A by now. At `j` 6 they are 2 and 3 again. The present result is A A A A, where half speed should give A A B B.

Speeds above 1 read ahead at first, which is safe, but once the source index passes `count` it wraps to the start of the block. The frames there have already been replaced by re-indexed ones, so the speed is applied twice to that part. The same four frames at `resample` 1 should give A C A C. The present left channel gives A C A A, because the last frame reads frame 2 after frame 2 has been overwritten with A.

The loop has a second fault. The right channel computes its own index from `float(j + 1) * f`, which adds `f` before truncation and not the constant 1 that separates the two samples of a pair. At speed 1.5 and `j` 2, the left index is 3 and selects frame 1, while the right index is 4 and selects frame 2. At speed 2 the very first output frame pairs the left sample of A with the right sample of B. That shifts the stereo image in a way the `resample` parameter does not promise, since it is described only as a speed factor.

Both faults concern the choice of source frame, so I treat them together. The index should be computed once per frame as `int(float(i) * speed)`, and both samples should be taken from that frame. For the left channel this selects the same index as the present formula, because halving the truncated value of twice a product gives the truncated product. The left channel therefore changes only where it used to read overwritten data, while the right channel also loses its offset.

The overwriting cannot be cured by loop order alone. Running the loop backwards would work for speeds below 1, since the source never lies after the destination. Above 1 the source lies ahead of the destination for part of the block and behind it after the wrap, so neither direction is safe. The reliable answer is to keep the rendered block intact while the output is filled from it, and that takes a second block of storage.

That storage cannot come from the heap inside `compute`, because functions marked `QV_AUDIO_THREAD` must not allocate. An array on the stack would need a fixed bound, while the buffer size is whatever the caller hands to `allocate`. A new member in `DelayFX` would change the record that other code includes. I prefer to let `allocate`, which already runs on the caller's thread, make `unitbuffer` twice as long. The output stays at the front, so anything that reads from the start of `unitbuffer[unit]` finds it where it is today, and the second block follows it.

Each of the two blocks keeps the two spare samples that the output buffer has now. With the 8192 samples a test passes to `allocate`, a unit's output buffer grows from 8194 to 16388 samples, which is about 16 KB more per unit. That is small next to the four lines each unit also owns, which are allocated with 32768 samples each. The recorded `buffersize[unit]` must remain the size of one block, because `compute` limits `count` with it and the second block's position follows from it.

`init` clears the output buffer, and its comment says that it clears what `allocate` made. The second block is always written before it is read within one call of `compute`, so stale data there could not be heard. I clear it all the same, for the same `buf` samples as the output, so that the comment stays true and a unit starts from a fully silent state. It remains a plain `memset` within the allocated size, which suits the audio thread.

In `compute` I want the common case to cost no more than now. When the speed is 1, the frames should be rendered straight into `out` and nothing further is needed, which even saves the self-copying pass. Only when the speed really differs do the frames go into the second block, from which `out` is then filled. Lines, positions and sample arithmetic take no part in that choice, so the delay and comb state evolves in the same way in both cases.

The limits of the setting keep their meaning. NaN still counts as 0, and values outside -1..1 are still held to that range, so the speed lies between 0 and 2. A `resample` of -1 gives speed 0, for which the present code returns early and leaves the block as rendered. I keep that result by treating speed 0 as no re-indexing. With a speed of at most 2, the largest source frame is 2 * `frames` - 2, so a single subtraction of `frames` still brings it back into the block.

I leave the per-block nature of the effect alone. Half speed still uses only the first half of each block, and double speed still plays the block twice. A continuous resampler would have to carry a position and unread frames from one block to the next, which would be a different effect and not a repair of this one.

A test should render a short block of distinct left and right values with `direct` and `tap` at 1 and the other weights at 0, so that the rendered block equals the input. It should expect A A B B at -0.5 and A C A C at 1, checking both channels of every frame. Speed 1.5 on four frames should give A B D A, since the sources are 0, 1, 3 and 4 wrapped to 0. Settings 0, NaN and -1 should return the input unchanged. A final check can compare `delayposleft` and `combposleft` after equal blocks with and without resampling.

@@ -8,11 +8,26 @@
 
 namespace audio {
 
+namespace {
+
+// A unit's output buffer holds two blocks of the same size, each with two
+// spare samples: first the output, which is what readers of unitbuffer get,
+// then room for the block as rendered, from which a unit that resamples
+// fills its output.
+QV_AUDIO_THREAD inline size_t BlockSize(int buffersize) { return size_t(buffersize) + 2; }
+
+// The second of the two blocks.
+QV_AUDIO_THREAD inline int16_t* RenderedBlock(int16_t* unitbuffer, int buffersize) {
+  return unitbuffer + BlockSize(buffersize);
+}
+
+}  // namespace
+
 void DelayFX::allocate(int unit, int buffersize_, int linesize_) {
   if (unit < 0 || unit >= kFxUnits) return;
   buffersize_ = std::max(buffersize_, 0);
   linesize_ = std::max(linesize_, 0);
-  unitbuffer[unit].reset(new int16_t[size_t(buffersize_) + 2]());
+  unitbuffer[unit].reset(new int16_t[2 * BlockSize(buffersize_)]());
   comblineleft[unit].reset(new int16_t[size_t(linesize_) + 2]());
   comblineright[unit].reset(new int16_t[size_t(linesize_) + 2]());
   delaylineleft[unit].reset(new int16_t[size_t(linesize_) + 2]());
@@ -49,7 +64,11 @@
   combposleft[unit] = combposright[unit] = 0;
   const size_t buf = size_t(std::clamp(buffersize_, 0, buffersize[unit]));
   const size_t line = size_t(std::clamp(linesize_, 0, linesize[unit]));
-  if (unitbuffer[unit]) std::memset(unitbuffer[unit].get(), 0, buf * sizeof(int16_t));
+  if (unitbuffer[unit]) {
+    int16_t* out = unitbuffer[unit].get();
+    std::memset(out, 0, buf * sizeof(int16_t));
+    std::memset(RenderedBlock(out, buffersize[unit]), 0, buf * sizeof(int16_t));
+  }
   for (auto* l : {&comblineleft, &comblineright, &delaylineleft, &delaylineright})
     if ((*l)[unit]) std::memset((*l)[unit].get(), 0, line * sizeof(int16_t));
 }
@@ -75,12 +94,38 @@
   return Low16(TruncInt64(float(x) * s.direct + float(d) * s.delayed));
 }
 
+// The speed a resample setting (speed factor - 1) asks for, 0..2. NaN
+// counts as no change of speed.
+QV_AUDIO_THREAD inline float ResampleSpeed(float resample) {
+  if (!(resample == resample)) return 1.0f;
+  return std::clamp(resample, -1.0f, 1.0f) + 1.0f;
+}
+
+// Whether a block at this speed differs from the block as rendered. Speed 0
+// would never leave the first frame; it leaves the block as it is instead.
+QV_AUDIO_THREAD inline bool ChangesSpeed(float speed) { return speed > 0.0f && speed != 1.0f; }
+
+// Fills `out` with the frames of `rendered` read at `speed`, starting over
+// at the block's first frame when the end is passed. Left and right always
+// come from the same frame. The blocks must not overlap: a source frame can
+// lie on either side of the frame being written.
+QV_AUDIO_THREAD void Reindex(int16_t* out, const int16_t* rendered, int count, float speed) {
+  const int frames = count / 2;
+  for (int i = 0; i < frames; ++i) {
+    int from = int(float(i) * speed);
+    if (from >= frames) from -= frames;
+    out[2 * i] = rendered[2 * from];
+    out[2 * i + 1] = rendered[2 * from + 1];
+  }
+}
+
 }  // namespace
 
 // Each frame: input cross-mix, a delay tap per side, a comb per side whose
 // output is read before its slot is rewritten with the decayed value plus
-// the fed tap (x 0.7, cross-fed between the sides), the output, and last
-// an in-place re-indexing of the block at the resample speed.
+// the fed tap (x 0.7, cross-fed between the sides), and the output. A unit
+// that resamples renders into its second block and fills the output from
+// there at the resample speed; any other renders straight into the output.
 QV_AUDIO_THREAD void mixer::compute(int unit, const int16_t* input, int linesize, int count) {
   if (!input || unit < 0 || unit >= kFxUnits || !fx.unitbuffer[unit]) return;
   if (count <= 0) count = buslength;
@@ -99,10 +144,10 @@
          fx.delaylineright[unit].get(), fx.combposright[unit], fx.delayposright[unit]};
   const float c = fx.inputcrossover[unit];
   const float k = fx.combcrossover[unit];
-  float rs = fx.resample[unit];
-  if (!(rs == rs)) rs = 0.0f;
-  rs = std::clamp(rs, -1.0f, 1.0f);
+  const float speed = ResampleSpeed(fx.resample[unit]);
+  const bool reindex = ChangesSpeed(speed);
   int16_t* out = fx.unitbuffer[unit].get();
+  int16_t* rendered = reindex ? RenderedBlock(out, fx.buffersize[unit]) : out;
   // Positions left by a larger line or comb length fall back to the start.
   for (Side* s : {&L, &R}) {
     if (s->delaypos >= linesize) s->delaypos = 0;
@@ -131,26 +176,15 @@
     if (++L.combpos >= L.comblength) L.combpos = 0;
     if (++R.combpos >= R.comblength) R.combpos = 0;
 
-    out[i] = Low16(outl);
-    out[i + 1] = Low16(outr);
+    rendered[i] = Low16(outl);
+    rendered[i + 1] = Low16(outr);
   }
   fx.combposleft[unit] = L.combpos;
   fx.combposright[unit] = R.combpos;
   fx.delayposleft[unit] = L.delaypos;
   fx.delayposright[unit] = R.delaypos;
 
-  const float f = rs + 1.0f;
-  if (!(f > 0.0f)) return;
-  for (int j = 0; j < count; j += 2) {
-    int s = int(float(j) * f);
-    if (s >= count) s -= count;
-    int t = int(float(j + 1) * f);
-    if (t >= count) t -= count;
-    const int a = 2 * (s / 2);
-    const int b = 2 * (t / 2) + 1;
-    out[j] = out[a];
-    out[j + 1] = out[b];
-  }
+  if (reindex) Reindex(out, rendered, count, speed);
 }
 
 }  // namespace audio
